In inspect mode, every left click in the 3D tree view opens the tree information window and brings it to the front, even when the click hits no limb. If the tree is hidden, the window can also present the limb from an earlier pick as if it had just been picked. Only a click that finds a limb should open or raise the window. A click that misses should clear the pick, and a window that is already open should follow without coming forward. While the tree is hidden, a click should leave the pick and the windows alone.

PickLimb treats every click as a hit. It stores whatever Viewer->PickSegment() returns in FSettings.pickedSegment, rebuilds and redraws the tree, and passes FSettings.pickedNode to PointChannel. It then finds or creates a TFTreeInfo, fills it and calls BringForward. No step asks whether a segment was met, so a click on empty background ends the same way as a click on a limb, with an information window in front of the picture.

The second half of the problem is where pickedNode comes from. PickLimb assigns only pickedSegment and reads pickedNode a few lines later, so the node must be worked out during the rebuild, by BuildTreeSegments, as the comment there suggests. If the rebuild does not reach that step, pickedNode keeps the value from the previous pick. That is probably what happens when showTree is off, because a hidden tree needs no segments. The old node then goes to the tree plot and the window as if it were the new result.

Take an earlier pick with pickedSegment 7 and pickedNode 12, after which the user hides the tree and clicks in the view. PickSegment has nothing to meet and presumably returns -1. Under the present lines pickedSegment becomes -1 while pickedNode stays 12, the window is filled with node 12, and BringForward raises it. Under the new lines PickLimb returns at once, the pair stays 7 and 12, and no window is touched.

Now take the same earlier pick with the tree shown and a click beside it, so that PickSegment returns -1. Today a missing window is created and raised just to show that nothing was picked. With the change, pickedSegment is -1 and pickedNode is set to -1 before the rebuild, which has no segment to turn into a node. If no information window exists, none is created. If one is open, its NodeIndex becomes -1 and it refreshes where it stands.

I reset pickedNode before DrawDischargeTree instead of only testing the result of PickSegment. The reset makes the value read afterwards belong to this click, whatever the rebuild does. It also covers a click on a segment that the rebuild can no longer match to a node, for instance because the model has started a new tree since the last drawing. Testing pickedSegment alone would call that a hit and open a window with no node. So the decision rests on pickedNode after the rebuild, and a non-negative node counts as a pick.

For the hidden tree I considered letting the click run through as an ordinary miss. That would also avoid the wrong window, but it would discard a pick that the user cannot see and did not mean to change. Returning early keeps the pick for when the tree is shown again. The check belongs in PickLimb and not in ViewerMouseDown, because PickLimb is a public operation and a direct call should behave like the click. ViewerMouseDown keeps its condition, and only its comment needs to describe the two other outcomes.

A miss still has to reach the windows that follow the pick. If PickLimb returned straight after a miss, the picture would lose its highlight while the plot and the information window went on describing the old limb. PointChannel therefore stays unconditional once the tree is shown, and an open information window always receives the current node. Only creating the window and calling BringForward depend on a real pick, so a window that the user has minimised or moved behind others is not disturbed by a stray click.

The value -1 already means no pick here, since SaveToStream writes it for both fields when it produces the settings image. I give it the name NoPick and use it in both places, so that the reset and the settings image cannot drift apart. The order and the values written stay as they are, so stored projects are unaffected. I still have to check that TFTreeInfo and the tree plots accept a negative node as empty. They probably do, because a miss can hand them one already.

For a successful pick the sequence does not change. The tree is redrawn, the plot follows, the window is reused or created and bound to FViewGis, then filled and brought forward. The program's tests fetch the window through FindTreeInfo, and after a click that meets a limb they should find it exactly as before.

Tests should pin down four cases. A hit with no window open creates one with the picked node. A miss with no window open leaves FindTreeInfo returning null. A miss after a hit leaves the same window open with NodeIndex -1 and both picked fields at -1. A click with showTree off, after a hit, leaves pickedSegment, pickedNode and the window's NodeIndex unchanged. The last case is worth repeating with the window closed first, to show that the click does not bring it back.

@@ -3,8 +3,10 @@
  * electrodes and inhomogeneities as bodies. The popup menu gains toggles for these, a dialog for
  * tree options and an inspect mouse mode that picks a limb. UpdateData is the central rebuild: it
  * shows either the chosen array or the lattice's own box, then redraws the tree and the bodies
- * from FSettings. A pick updates the first TFTreeInfo window and the oldest tree plot. FSettings
- * is written to and read from the tag stream in one fixed order under its own group.
+ * from FSettings. A pick updates the first TFTreeInfo window and the oldest tree plot. A click that
+ * meets no limb clears the pick in both, but neither makes the window nor raises it, and a click
+ * while the tree is hidden changes nothing. FSettings is written to and read from the tag stream in
+ * one fixed order under its own group.
  */
 #include "views3d/FormBit3DView.h"
 
@@ -34,6 +36,9 @@
 constexpr int32_t GroupBit3DView = 1204;
 // The array with this code gives the per-cell codes that the tree lookup reads.
 constexpr int CodeElectrodes = 10005;
+// Stands in pickedSegment and pickedNode while no limb is picked. The settings image holds the same
+// value, so it must not change.
+constexpr int32_t NoPick = -1;
 
 } // namespace
 
@@ -143,21 +148,36 @@
 }
 
 void TFBit3DView::PickLimb() {
+  // A hidden tree has no segment that a click could meet. The pick made while it was shown stays,
+  // so that it is still there when the tree is shown again.
+  if (!FSettings.showTree)
+    return;
   FSettings.pickedSegment = Viewer->PickSegment();
-  // The tree is rebuilt so that BuildTreeSegments sees the new pickedSegment in FSettings.
+  // The node of the previous pick is dropped before the rebuild. Otherwise it would pass for the
+  // result of this click whenever the rebuild finds no node.
+  FSettings.pickedNode = NoPick;
+  // The tree is rebuilt so that BuildTreeSegments sees the new pickedSegment in FSettings and
+  // finds its node.
   DrawDischargeTree();
   Viewer->Redraw();
   PointChannel(FSettings.pickedNode);
+  // The node decides, not the segment: a segment without a node in the rebuilt tree is no pick.
+  const bool picked = FSettings.pickedNode >= 0;
   TFTreeInfo* info = FindTreeInfo();
-  // The first TFTreeInfo in creation order is reused. Only when none exists is a new one created
-  // and bound to this GIS.
-  if (!info) {
+  // The first TFTreeInfo in creation order is reused. Only when none exists and a limb was picked
+  // is a new one created and bound to this GIS.
+  if (!info && picked) {
     info = new TFTreeInfo(MainWindow(), nullptr, FModel);
     info->SetGIS(FViewGis);
   }
+  if (!info)
+    return;
+  // An open window follows a miss too, so that it does not go on describing the old limb.
   info->NodeIndex = FSettings.pickedNode;
   info->Refresh();
-  BringForward(info);
+  // Only a picked limb is worth raising the window over the picture.
+  if (picked)
+    BringForward(info);
 }
 
 void TFBit3DView::PointChannel(int node) const {
@@ -220,7 +240,8 @@
 
 void TFBit3DView::ViewerMouseDown(QMouseEvent* event) {
   TF3DView::ViewerMouseDown(event);
-  // The base class handles the press first; a left click in inspect mode then picks a limb.
+  // The base class handles the press first; a left click in inspect mode then picks a limb, or
+  // clears the pick when it meets none. PickLimb itself ignores the click while the tree is hidden.
   if (Viewer->GetMouseAction() == 3 && event->button() == Qt::LeftButton)
     PickLimb();
 }
@@ -230,9 +251,9 @@
   stream->SetGroup(GroupBit3DView);
   const TTreeDisplaySettings& s = FSettings;
   stream->WriteBool(s.showTree);
-  // A pick only looks at the tree.
-  stream->WriteInt(WritingSettingsImage() ? -1 : s.pickedSegment);
-  stream->WriteInt(WritingSettingsImage() ? -1 : s.pickedNode);
+  // A pick only looks at the tree, so the settings image is written as if there were none.
+  stream->WriteInt(WritingSettingsImage() ? NoPick : s.pickedSegment);
+  stream->WriteInt(WritingSettingsImage() ? NoPick : s.pickedNode);
   stream->WriteInt(s.valueKind);
   stream->WriteDouble(s.width);
   stream->WriteDouble(s.widthPicked);
